Level scripts that call ShowMessageEx cannot choose how long the timed text holds or how fast it fades, because both values are fixed. Let scripts pass them as optional arguments, hold time then fade rate, after the horizontal alignment. Calls without them must behave as today.

ShowMessageEx reads nine arguments from the script and hands them to ShowTimedText, but the hold time and the fade rate it passes along are always kTimedTextHoldMs and kTimedTextFadeRate. A script can therefore place, size and align the text, yet a long hint and a short one get the same hold and the same fade. ShowTimedText already takes both values as parameters, so only the reading of the script's arguments has to change.

I append the two values as arguments 10 and 11, because any earlier position would shift the meaning of arguments that scripts already pass. IntegerAt alone is not enough: a missing argument reads as 0, so an ordinary nine-argument call would suddenly ask for a hold time of 0 and a fade rate of 0. A small helper, PositiveIntegerAt, builds on IntegerAt and returns the fallback unless the value is above 0. I prefer this to testing the argument count, because a script can then pass 0 or nil for the hold time and still set the fade rate. It also keeps a zero or negative rate from reaching ShowTimedText, and I would have to check how it treats one. The cost is that a script cannot ask for a hold time of exactly 0.

Take a call that ends in 'A_BOTTOM', 'A_RIGHT'. It passes the two constants now, and it still does afterwards, since arguments 10 and 11 both read as 0. If the same call goes on with 4000, 5, the present code ignores both numbers, while the new code passes 4000 as the hold time and 5 as the fade rate. With 0, 5 the hold time stays at kTimedTextHoldMs and the rate becomes 5.

A test should pin down the nine-argument call, a call with both extra values, and one with 0 or a negative number in each position. A script that already passes surplus numbers after the alignment would see a difference. That is unlikely, but it still has to be checked against the level scripts. The comment above the command has to describe the new arguments and their defaults as well.

@@ -26,6 +26,12 @@
 }
 int32_t IntegerAt(lua_State* state, int index) {
     return index >= 1 ? ScriptIntegerArg(state, index) : 0;
+}
+// The optional integer at a position counted from 1: its value when above 0, else the fallback. A missing
+// argument reads as 0 and so gives the fallback.
+int32_t PositiveIntegerAt(lua_State* state, int index, int32_t fallback) {
+    const int32_t value = IntegerAt(state, index);
+    return value > 0 ? value : fallback;
 }
 bool FlagAt(lua_State* state, int index) {
     return index >= 1 && ScriptFlagArg(state, index);
@@ -121,12 +127,16 @@
     return 0;
 }
 
-// "ShowMessageEx" (key, time, x, y, width, font name, fade flag, vertical alignment, horizontal alignment).
+// "ShowMessageEx" (key, time, x, y, width, font name, fade flag, vertical alignment, horizontal alignment,
+// hold time, fade rate): the last two are optional; one that is missing or not above 0 takes its default
+// (kTimedTextHoldMs, kTimedTextFadeRate).
 int scriptcommands::ShowMessageEx(lua_State* state) {
     if (CLevel* level = GetLevel()) {
+        const int32_t holdMs = PositiveIntegerAt(state, 10, kTimedTextHoldMs);
+        const int32_t fadeRate = PositiveIntegerAt(state, 11, kTimedTextFadeRate);
         level->ShowTimedText(TextAt(state, 1), IntegerAt(state, 2), IntegerAt(state, 3), IntegerAt(state, 4),
                              IntegerAt(state, 5), TimedTextFontKind(ScriptTextArg(state, 6)), FlagAt(state, 7),
-                             TextAt(state, 8), TextAt(state, 9), kTimedTextHoldMs, kTimedTextFadeRate, true);
+                             TextAt(state, 8), TextAt(state, 9), holdMs, fadeRate, true);
     }
     return 0;
 }
